The one-walk rival in the category benchmarks is not a fair or checked comparison. It only notes each station's text and first record, while the split it competes with hands every category its records. Nothing verifies that its result is right, although it is right only when a category's records lie together. There is also no rival for splitting a channel's few records into stages. Make the rival produce record sets, have it report an error when the number of categories is wrong, and measure it for stages too. Existing benchmark names stay; `rival_one_walk` timings will not be comparable with earlier ones.

The rival exists to show what the split by category could cost if one pass over the field were enough. For that, both sides have to deliver the same thing. At present `rival_one_walk` fills a vector of pairs, each holding a text and the record at which that text first appears, and then passes the vector to `benchmark::DoNotOptimize`. No pair says where its category ends, and no `SmartIndex` is made. The function is labelled as the rival of `split_into_stations`, which works on a `SmartIndex`, so the walk leaves out part of the job and looks cheaper than it is.

The second weakness is that the result is never examined. The comment at the top says that the walk is right only because the records of a category lie together, but the loop would finish happily if they did not. A change in the order of the view would turn the rival into a measurement of a wrong answer, and the output would look the same as before.

A small example shows this. Suppose three records carry the station texts AAK, AAK and ANMO. The present loop stores AAK with record 0 and ANMO with record 2, which is correct but incomplete. With the order AAK, ANMO, AAK it stores three pairs, with AAK among them twice, and raises no objection.

I want the walk to be a function with the same parameters as `split`: the view, the line and the index. It returns one `SmartIndex` for each stretch of equal texts. For AAK, AAK, ANMO it gives two sets, records 0 to 1 and record 2. For AAK, ANMO, AAK it gives three sets, while `get_categories` reports two distinct texts, so the benchmark now reports an error.

Comparing the number of categories is enough, and comparing the number of records would not be. The stretches are cut from one continuous range, so their record counts always add up to the whole, whatever the order is. The number of stretches, on the other hand, can never be below the number of distinct texts, and the two are equal exactly when each text forms a single stretch. That is the very condition that the top comment names. For the stations I take the expected number from `get_categories` before the timed loop, so that the check costs no more than one comparison a round.

Stages need a rival of their own because they stress the opposite end. A station split goes through the entire view once, while a stage split handles a handful of records and is repeated for each channel epoch. Fixed costs such as the field lookup hardly show in the first case and may dominate the second. The new benchmark steps through the view by `DatabaseShape{}.stages`, which is 3 by default, and hands the walk one range at a time. For records 0 to 2, with stage numbers that are probably 1, 2 and 3, the walk gives three sets of one record each, which matches the expected count.

The walk calls `dblookup` inside the function, so in the stage case the lookup happens once for every range. I considered doing it once outside the loop, as the station rival does today. But a function that receives a view and a line has to find the field itself, and `get_categories` receives the same two things and probably has to do likewise. Hiding that cost would make the rival unfair again, just where it matters most.

Another candidate is `triglub::text_runs`, which returns runs of equal texts directly. It would be a different rival, one that measures the engine's own shortcut and not a plain walk with `dbget`. Replacing the walk by it would change what the name `rival_one_walk` stands for, so I keep reading one record at a time.

The details of the loop need some care. The first record of a stretch sets the text to compare with, and a later record with another text closes the stretch before it and begins a new one. The last stretch is closed after the loop, since no change of text follows it. The function relies on the index selecting one non-empty run of records, and both of its uses pass such an index, so I state this as a requirement and do not handle gaps. The buffer keeps its 1024 bytes, which is what `dbget` asks for, and a value that cannot be read still counts as the one before it, because `dbget` then leaves the buffer untouched.

`DoNotOptimize` is no longer needed in the station rival. The size of the returned vector is compared in each round, and the calls into the library do real work that the compiler cannot drop. `std::pair` goes out of use together with the old vector, so the `<utility>` include goes as well. The top comment has to say that the splits of the walk are now checked.

The benchmarks act as their own test here. What should be pinned down is that both rivals run at both sizes without an error, and that a view with interleaved stations would trigger the message about stations not being in one piece. The name `rival_one_walk` stays, so filters on it keep working. Its times, however, include the making of the sets from now on and should not be compared with earlier numbers.

@@ -1,11 +1,10 @@
 // The split of records by category, as a document's writer does it for each of its nodes, over a view in document
-// order. Rival: one walk over the texts of the field that notes where they change, which is right only because the
-// records of a category lie together.
+// order. Rival: one walk over the texts of the field that splits where they change, which is right only because the
+// records of a category lie together: its splits are checked by the number of their categories.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "db2stationxml.h"
@@ -53,6 +52,28 @@
   return given;
 }
 
+// The rival of split: the records of each category, in the order of the view. REQUIRES: the index selects one run of
+// records, and not an empty one.
+std::vector<SmartIndex> split_by_walk(Dbptr view, const ElementDescription& line, const SmartIndex& index) {
+  Dbptr field = dblookup(view, nullptr, nullptr, line.value().c_str(), nullptr);
+  const unsigned long end = index.last() + 1;
+  unsigned long begin = index.first();  // of the category that the walk is in
+  std::string category;
+  std::vector<SmartIndex> given;
+  char text[1024] = "";
+  for (unsigned long record = begin; record < end; ++record) {
+    field.record = static_cast<std::int64_t>(record);
+    dbget(field, text);
+    if (record != begin && category != text) {
+      given.push_back(SmartIndex::of_range(index.size(), begin, record));
+      begin = record;
+    }
+    if (record == begin) category = text;
+  }
+  given.push_back(SmartIndex::of_range(index.size(), begin, end));
+  return given;
+}
+
 void split_into_stations(benchmark::State& state) {
   const Dbptr view = view_of_one_network(state);
   const ElementDescription line("station_code - CATEGORIZED_GROUP snetsta.fsta");
@@ -83,19 +104,32 @@
 // The rival of split_into_stations.
 void rival_one_walk(benchmark::State& state) {
   const Dbptr view = view_of_one_network(state);
-  Dbptr field = dblookup(view, nullptr, nullptr, "snetsta.fsta", nullptr);
+  const ElementDescription line("station_code - CATEGORIZED_GROUP snetsta.fsta");
+  const SmartIndex all = all_of(view);
+  const std::size_t stations = get_categories(view, line, all).size();
   const long count = records(view);
   for ([[maybe_unused]] const auto& round : state) {
-    std::vector<std::pair<std::string, long>> stations;  // with their first records
-    char text[1024] = "";
-    for (field.record = 0; field.record < count; ++field.record) {
-      dbget(field, text);
-      if (stations.empty() || stations.back().first != text) stations.emplace_back(text, field.record);
-    }
-    benchmark::DoNotOptimize(stations);
+    if (split_by_walk(view, line, all).size() != stations) state.SkipWithError("stations are not in one piece");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 BENCHMARK(rival_one_walk)->Apply(category_sizes);
 
+// The rival of split_channels_into_stages. The field is looked up for each channel epoch anew, as a split must that is
+// given no more than the view and the line.
+void rival_one_walk_into_stages(benchmark::State& state) {
+  const Dbptr view = view_of_one_network(state);
+  const ElementDescription line("stage_group - CATEGORIZED_BY_NUMBER stage.stageid");
+  const unsigned long stages = triglub_bench::DatabaseShape{}.stages;
+  const auto all = static_cast<unsigned long>(records(view));
+  for ([[maybe_unused]] const auto& round : state) {
+    for (unsigned long first = 0; first < all; first += stages) {
+      if (split_by_walk(view, line, SmartIndex::of_range(all, first, first + stages)).size() != stages)
+        state.SkipWithError("stages are missing");
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all));
+}
+BENCHMARK(rival_one_walk_into_stages)->Apply(category_sizes);
+
 }  // namespace
